On Windows, the fake tirnApp listener creates the wrong pipe name when its path contains UTF-8 characters outside ASCII, so a client that opens the intended name cannot find it. Such paths should work, and a path that is not valid UTF-8 should fail the accept with an error.

asyncAccept builds the name for CreateNamedPipeW by constructing a std::wstring from the iterators of mImpl->path. That turns every byte into one wchar_t, which is correct only while the path is pure ASCII. A UTF-8 sequence of two or more bytes becomes several unrelated UTF-16 units, so the pipe can be created under a name nobody asked for. That is hard to diagnose, because the accept simply keeps waiting while the client looks for a different pipe.

For a path ending in é, the bytes are C3 A9. Today they become two units, 0xFFC3 and 0xFFA9 where char is signed, while a client that decodes the path properly asks for the single unit U+00E9. With the conversion in place, the name ends in that one unit. A path such as \\.\pipe\tirn gives the same wide string before and after, since ASCII bytes map to themselves in UTF-8.

I decode with MultiByteToWideChar and CP_UTF8, since windows.h is already in use here. Switching to CreateNamedPipeA would make the result depend on the process code page. One call is enough, because UTF-16 never needs more units than UTF-8 has bytes, so a buffer of path.size() units always fits and is then trimmed. I pass MB_ERR_INVALID_CHARS, because without it malformed bytes would be replaced silently and the pipe would again get an unexpected name. A lone E9 byte, for instance, currently becomes one wide unit; it will instead end the accept with ERROR_NO_UNICODE_TRANSLATION. That error goes to done through asio::post, so the callback does not run inside asyncAccept, and the stream is left untouched.

MultiByteToWideChar also returns 0 for an empty input, so I do not treat an empty path as a decoding error; it still reaches CreateNamedPipeW as an empty name. A test should connect a client to a path containing é and check that a malformed path delivers an error to done. I still have to check how the clients widen their paths: one that copies bytes the old way would stop matching for non-ASCII names, though ASCII names are unaffected.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr DWORD kBufferSize = 65536;
+
+// Decodes a UTF-8 path to the UTF-16 that CreateNamedPipeW takes. Sets ec if the path is not
+// valid UTF-8; an empty path stays empty.
+std::wstring toWide(const std::string &path, std::error_code &ec) {
+  std::wstring wide(path.size(), L'\0'); // UTF-16 never needs more units than UTF-8 has bytes
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                   static_cast<int>(path.size()), wide.data(),
+                                   static_cast<int>(wide.size()));
+  if (length == 0 && !path.empty())
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
 }
 
 struct Listener::Impl {
@@ -47,7 +60,13 @@
 }
 
 void Listener::asyncAccept(Stream &stream, std::function<void(std::error_code)> done) {
-  std::wstring name(mImpl->path.begin(), mImpl->path.end());
+  std::error_code badPath;
+  std::wstring name = toWide(mImpl->path, badPath);
+  if (badPath) {
+    // Posted, so done never runs inside asyncAccept.
+    asio::post(mImpl->io, [done, badPath] { done(badPath); });
+    return;
+  }
   HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                  PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
